When a compiled record is longer than the I/Q plot can hold, the plot draws only the start of it and gives no sign of that. Make the plot state how many of the record's samples it shows, so nobody mistakes a partial trajectory for the full one.

PlotIQ limits n to DISPLAY_POINTS, which compile/engine.h sets to 500000, and then draws n points from phase_i and phase_q. The limit itself is sensible, because those arrays hold no more than that. The trouble is that the axes are labelled "I" and "Q" whatever the record length. An excursion that happens later in a long record is simply absent, and the reader cannot tell. The same plot goes into iq.png for the command-line compiler, where the image may be all that someone looks at.

I put the information in the label of the I axis. A text item inside the plot would also work, but it could cover part of the trajectory, and it would have to be found and removed on each new plot. The label is simply overwritten on each call and appears in the panel and in the saved image alike. A message through ReportMessage would be too loud for something that is not an error, and it would not stay with the picture.

With numpoints at 2000000, n is 500000 and the label today is just "I"; it becomes "I (first 500000 of 2000000 samples)". With numpoints at 500000 or below, n equals numpoints, the whole record is drawn and the label stays "I". The Q label does not change.

The label now depends on the record, so it must not outlive it. PlotIQ returns early when n is zero or less, before it reaches the present label call, so a long record followed by an empty one would leave the old sample count under a blank graph. I therefore set the labels right after the old plot is deleted, ahead of that return. As a side effect, a graph with no record also gets its plain "I" and "Q" labels. A test should pin down the label at exactly DISPLAY_POINTS samples, at one sample more, and after a long record is followed by numpoints 0.

@@ -112,10 +112,23 @@
     return 0;
 }
 
+namespace {
+
+// Label of the I axis. When only the start of the record is drawn it says how much,
+// so that a partial trajectory is not taken for the whole one.
+std::string IQAxisLabel(int drawn) {
+    if (drawn >= numpoints) return "I";
+    return "I (first " + std::to_string(drawn) + " of " + std::to_string(numpoints) + " samples)";
+}
+
+}  // namespace
+
 void PlotIQ(int panel) {
-    // At most DISPLAY_POINTS samples are drawn.
+    // At most DISPLAY_POINTS samples are drawn; the I axis tells when the record is longer.
     int n = numpoints < DISPLAY_POINTS ? numpoints : DISPLAY_POINTS;
     DeleteGraphPlot(panel, ANALYSIS_IQ_GRAPH, VAL_DELETE_ALL);
+    // Before the return below, so that an empty record does not keep the last one's count.
+    SetAxisLabels(panel, ANALYSIS_IQ_GRAPH, IQAxisLabel(n).c_str(), "Q");
     if (n <= 0) return;
     // Square and centred, so that circles stay round.
     double reach = 0.0;
@@ -126,7 +139,6 @@
     reach *= 1.1;
     SetAxisRange(panel, ANALYSIS_IQ_GRAPH, VAL_MANUAL, -reach, reach, VAL_MANUAL, -reach, reach);
     PlotXY(panel, ANALYSIS_IQ_GRAPH, phase_i, phase_q, n, VAL_FLOAT, VAL_FLOAT, VAL_WHITE);
-    SetAxisLabels(panel, ANALYSIS_IQ_GRAPH, "I", "Q");
     auto* plot = qobject_cast<QCustomPlot*>(CtrlWidget(panel, ANALYSIS_IQ_GRAPH));
     if (!plot || plot->plottableCount() == 0) return;
     // Faint single points, each drawn on its own: where the trajectory passes
